The curve tests compare each ease with its reference formula at eighteen chosen values of t, with gaps of up to a tenth between them, so a fault that shows only between those values passes. The In, Out and InOut forms of a curve are also never held against each other, although they are mirror images or joined halves. Please compare the curves closely across the whole run, check how the three forms relate, and pin down how far InOutBack and InOutElastic swing past their ends. The existing checks stay. Animations depend on whole curves, not on a few points.

The accuracy test walks the reference table and, for each ease, evaluates it at the values in `samples`. There are eighteen of them, from 0 to 1, picked to include both ends, the middle and points near the bounce seams. Each result must lie within 1e-5 of the formula. That tolerance is tight, but it holds only where somebody thought of placing a sample.

The widest gaps are a tenth of the run, for example between 0.1 and 0.2 and between 0.8 and 0.9. The start of the run is thin as well, because no sample lies between 0 and 0.05. In Penner's InOutBounce, the first small arc ends at t of about 0.045. That whole arc is therefore compared only at t = 0, where the value is simply 0. A wrong constant for that arc alone would pass the comparison.

The simplest remedy would be more hand-picked samples near each awkward spot. I decide against that, because every ease has its awkward spots elsewhere and the list would only ever cover the ones I remember. An even grid over the whole run needs no such knowledge. I keep the eighteen samples beside it, since values such as 0.36 were chosen for a reason and are not on the grid.

I choose 1024 steps. With a power of two, each grid point i / 1024 is an exact float, and so are 1 - t, 2 * t and 2 * t - 1. With 1000 steps most points would be rounded, and a comparison between t and 1 - t would carry that rounding into the result. With 1024 steps, whatever difference remains comes from the evaluation itself.

At t = 0.03125, for instance, the present loop compares nothing, because that value is not in `samples`. On the grid it is point 32, and there InOutBounce should give about 0.0067. An implementation with a wrong centre for that arc would now miss the formula by more than 1e-5 and fail, and the message would name the ease and t.

A denser comparison still leaves one weakness. The reference formula and the implementation can share the same mistake if both were typed from the same misreading, and then they agree at every point. To catch that, I want checks that do not use the formulas at all, and the relations between the forms of a curve provide them. The Out form is the In form turned round in time and value, and an InOut form is its own mirror image about the middle.

For the quad curve at t = 0.75, `Ease::OutQuad` should give 0.9375, while `Ease::InQuad` at 0.25 gives 0.0625, and 1 - 0.0625 is 0.9375 again. If a constant is wrong in only one of the two forms, the equality breaks even when that form agrees with its own formula. I allow 2e-5 here, because two results are compared and each may be off by the 1e-5 that the accuracy test permits.

There is a third relation: the first half of an InOut form is the In form at half size, and the second half is the Out form at half size, raised by 0.5. It holds for eight of the ten families. Back and elastic are the exceptions, because their InOut forms use a constant of their own. At t = 0.25, InOutBack gives about -0.0997, whereas half of InBack at 0.5 is only about -0.0438. Demanding the relation there would be wrong, so each family records whether it applies.

These relations need to know which three eases belong together. I could derive that from the names by cutting off the prefix, but then a naming slip would silently drop a family, and InOut would have to be told apart from In. A small table of enum values is plainer and reads at a glance. Its risk is a copying slip, such as the same ease entered twice, so a short test requires that each row of `references()` appears in the grouping exactly once, with Linear as the only ease outside a family.

The two exceptions deserve checks of their own, since the half-size relation does not cover them. For InOutBack, the constant is 1.70158 * 1.525, and the depth of the dip works out as 2 * s^3 / (27 * (s + 1)^2), which is about 0.10015. With the plain 1.70158 the depth would be only about 0.05. I therefore expect a lowest value of -0.10015 and a highest value of 1.10015, each within 1e-4. The grid passes close enough to the extremes that its spacing matters far less than that tolerance.

For InOutElastic, I can pin down exact points instead of searching. The run is mapped to -1 to 1 with a period of 0.45, so the wave is at full swing 0.225 away from the middle, which is 0.1125 in t. At 0.3875 the curve should be at about -0.105, and at 0.6125 at about 1.105, both following from 2^-2.25 / 2. The middle itself must be 0.5, which also shows that the two halves meet there.

The edges of the grid need a thought. At t = 0 and t = 1 the mirror relation compares the two ends, and it holds because a curve goes from 0 to 1. At t = 0.5 I let the joined form take the Out branch, so it is Out at 0 halved plus 0.5, which is 0.5. The circular curves are the steepest near an end, but because the grid points are exact, the subtraction under the root loses little even in float arithmetic.

I do not see `evaluateEase` needing any change for this. The header describes the functions as Penner's, and the tolerances allow for float evaluation, so I expect the new checks to hold with the code as it stands, though running the tests still has to confirm it. The cost is some tens of thousands of short calls, which is small for a unit test.

What remains is housekeeping. The comment at the top of the file should mention the grouping of eases beside the reference table. The new tests use `std::count`, `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The grid helper is shared by the comparisons that walk a whole curve, so its step count and the reason for it are stated once.

@@ -2,11 +2,13 @@
  * Compares evaluateEase() with separately written double-precision formulas and checks which
  * spellings easeFromName() accepts. references() holds one row per ease with its enum value, name
  * and formula, and the tests for accuracy, exact ends and names all walk that table. The helpers
- * above it serve the bounce rows and most of the InOut rows. The other tests pin down single
- * properties of the curves, such as clamping and the size of an overshoot.
+ * above it serve the bounce rows and most of the InOut rows. families() groups the same eases by
+ * curve, for the tests that hold the In, Out and InOut forms against each other. The remaining
+ * tests pin down single properties of the curves, such as clamping and the size of an overshoot.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -181,6 +183,41 @@
     return table;
 }
 
+// The grid for the tests that walk a whole curve. 1024 is a power of two, so t, 1 - t, 2 * t and
+// 2 * t - 1 are all exact floats and no rounding of the argument enters a comparison.
+constexpr int kGridSteps = 1024;
+
+float gridPoint(int i) {
+    return static_cast<float>(i) / kGridSteps;
+}
+
+// The three forms of one curve.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether InOut is the In form and then the Out form, each at half size. Back and elastic use
+    // a constant of their own for InOut, so theirs is not.
+    bool inOutIsJoined;
+};
+
+const std::vector<Family>& families() {
+    static const std::vector<Family> table = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    };
+    return table;
+}
+
 TEST(Ease, EveryEaseFollowsPennersFormula) {
     // Ten families with In, Out and InOut forms, plus Linear, make 31. The number is kept by hand,
     // so it goes up with every row added.
@@ -189,13 +226,20 @@
     // seams, such as 0.36 just before 1 / 2.75 (about 0.364).
     const double samples[] = {0,    0.05, 0.1, 0.2,  0.25, 0.3, 0.36, 0.45, 0.5,
                               0.55, 0.64, 0.7, 0.75, 0.8,  0.9, 0.95, 0.99, 1};
-    for (const Reference& ref : references())
+    for (const Reference& ref : references()) {
         for (double t : samples) {
             // The formula gets the rounded float too. Given the double, it would be evaluated at a
             // slightly different t, and that difference would count as an error.
             const float tf = static_cast<float>(t);
             EXPECT_NEAR(evaluateEase(ref.ease, tf), ref.formula(tf), 1e-5) << ref.name << " at t = " << t;
         }
+        // The even grid reaches what lies between the samples, such as the first arc of
+        // InOutBounce, which is over before t = 0.05.
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float t = gridPoint(i);
+            EXPECT_NEAR(evaluateEase(ref.ease, t), ref.formula(t), 1e-5) << ref.name << " at t = " << t;
+        }
+    }
 }
 
 TEST(Ease, StartsAtZeroAndEndsAtOneExactly) {
@@ -203,6 +247,41 @@
         // Compared without tolerance, so a value that is merely close to its end fails.
         EXPECT_EQ(evaluateEase(ref.ease, 0), 0.0f) << ref.name;
         EXPECT_EQ(evaluateEase(ref.ease, 1), 1.0f) << ref.name;
+    }
+}
+
+TEST(Ease, FamiliesHoldEveryEaseOnce) {
+    // Linear has no forms and so no family.
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const Family& family : families())
+        listed.insert(listed.end(), {family.in, family.out, family.inOut});
+    for (const Reference& ref : references())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), ref.ease), 1) << ref.name;
+}
+
+// These two tests use no reference formula, so they also catch a mistake that a formula shares
+// with evaluateEase(). Both sides may be off by 1e-5, hence the doubled tolerance.
+TEST(Ease, FormsMirrorEachOther) {
+    for (const Family& family : families())
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float t = gridPoint(i);
+            EXPECT_NEAR(evaluateEase(family.out, t), 1 - evaluateEase(family.in, 1 - t), 2e-5)
+                << "Out" << family.name << " at t = " << t;
+            EXPECT_NEAR(evaluateEase(family.inOut, t), 1 - evaluateEase(family.inOut, 1 - t), 2e-5)
+                << "InOut" << family.name << " at t = " << t;
+        }
+}
+
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+    for (const Family& family : families()) {
+        if (!family.inOutIsJoined) continue;
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float t = gridPoint(i);
+            const float joined = t < 0.5f ? evaluateEase(family.in, 2 * t) / 2
+                                          : evaluateEase(family.out, 2 * t - 1) / 2 + 0.5f;
+            EXPECT_NEAR(evaluateEase(family.inOut, t), joined, 2e-5)
+                << "InOut" << family.name << " at t = " << t;
+        }
     }
 }
 
@@ -227,6 +306,19 @@
     EXPECT_NEAR(highest, 1.1f, 1e-4);
 }
 
+// At half size the plain constant would overshoot by only a twentieth, so InOutBack has a larger one.
+TEST(Ease, InOutBackOvershootsByATenthAtBothEnds) {
+    float lowest = 0, highest = 1;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float value = evaluateEase(Ease::InOutBack, gridPoint(i));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // With s = 1.70158 * 1.525 the depth is 2 * s^3 / (27 * (s + 1)^2), about 0.10015.
+    EXPECT_NEAR(lowest, -0.10015f, 1e-4);
+    EXPECT_NEAR(highest, 1.10015f, 1e-4);
+}
+
 TEST(Ease, OutElasticOvershootsThenSettles) {
     // One period is 0.3 of the run; the first crest comes a quarter period after the
     // wave's zero at s = 0.075, i.e. at t = 0.15.
@@ -236,6 +328,15 @@
     // The swing is at most 2^-9 here, about 0.00195, so the tolerance holds wherever the wave
     // happens to be.
     EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.9f), 1.0f, 2e-3);
+}
+
+TEST(Ease, InOutElasticSwingsEquallyAroundTheMiddle) {
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.5f), 0.5f, 1e-5);
+    // With the run mapped to -1 to 1 the period is 0.45. The wave is at full swing half a period
+    // from the middle, which is 0.225 there and 0.1125 in t.
+    const double swing = std::pow(2.0, -2.25) / 2;
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.3875f), -swing, 1e-5);
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.6125f), 1 + swing, 1e-5);
 }
 
 TEST(Ease, NamesInAnySpellingFindTheirEase) {
